When the run-status window is built, it checks whether rso.opt can be opened, but it says nothing about the file itself. A user about to press Restart cannot tell whether the file dates from this morning's run or from last month, and has to leave the window to find out.

Hovering over the Restart button should show when rso.opt was last written, as a local date and time, or say that the file cannot be opened. The answer must describe the file at the moment of hovering, because a run may replace it while the window stays open.

Step 1 of `BUILD_RUN_STATUS_WINDOW` opens rso.opt with `std::fopen`, closes it again and keeps a single boolean, `restart_file_present`. That boolean probably decides whether Restart starts out enabled. Anything else the file could tell the user is lost at that point, and its age is what matters most before continuing an old run.

The place for this information is a tool tip on the Restart button. The dialog has a fixed layout taken from `RUN_STATUS_TEMPLATE()`, so a new label would need a change to the template, and writing into the status field would displace the run's own status text. A tool tip leaves the layout and the existing texts alone. Qt also delivers tool-tip events to disabled widgets, so the message about a missing file can be read while Restart is greyed out.

The simplest version would set the tip once while the window is being built, but that goes stale. The window outlives a run, and `SHOW_RUN_END` enables Restart again after a run that ended at the user's stop request, by which time rso.opt has probably been rewritten. A tip fixed at construction could then show an old date, or still claim that there is no file. I therefore compute the text when Qt sends `QEvent::ToolTip` to the button.

A small event filter, `RestartFileTip`, does this. On that event it calls `setToolTip` with fresh text and then returns the base class result, which is false, so the button's normal handling displays the new text. `setToolTip` sends a `ToolTipChange` event of its own, but the filter reacts only to `ToolTip`, so there is no recursion. The class declares no signals or slots and needs no `Q_OBJECT`. The button is its parent, so the filter is released together with the button.

The tip and the initial preset should agree on what counts as a restart file. I move the probe into `RESTART_FILE_PRESENT()` and use it in both places, keeping the rule that any failure to open the file counts as no restart file. The build step still gets the same boolean from the same `fopen` in "rb" mode. `QFileInfo::exists` would be shorter, but it would accept a file that exists without being readable, and the tip would then contradict the probe.

Take an rso.opt last written on 14 March 2024 at 09:05:30 local time. Under the present code `restart_file_present` becomes true and the date appears nowhere. With the new code, hovering over Restart shows "Restart file rso.opt, written 2024-03-14 09:05:30". If the file is missing, the boolean is false as before and the tip reads "No restart file: rso.opt cannot be opened". A numeric format in year-first order avoids ambiguity between day and month, and it does not depend on the user's locale.

The wording describes the file and does not promise that Restart can be pressed. During a run the button may well be disabled although a restart file exists, and the sentence is still true then. There is one narrow race: the file could vanish between the probe and the `QFileInfo` query, which would leave the date blank in that one tip. The next hover corrects it, so I do not add a third message for it.

A test can build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `control(control::RESTART)` and read `toolTip()` afterwards. It should cover a file with a known modification time, a missing file, and a file that appears after the window has been built. The last case matters most, because it fails if the text is ever fixed at construction. The expected date has to be in local time, so the test should either set the time zone or derive the date from the file.

@@ -1,9 +1,14 @@
 // The run-status window's construction: the restart-file probe, the dialog
 // from template 101 with its presets, the one callback of the dialog and its
-// buttons, the modal run and the release.
+// buttons, the tool tip of Restart, the modal run and the release.
 #include "window/qt/run_status_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QString>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 
@@ -11,15 +16,38 @@
 
 namespace {
 Dialog RUN_STATUS_DIALOG;
+
+// Any failure to open rso.opt counts as no restart file.
+bool RESTART_FILE_PRESENT() {
+  std::FILE* f = std::fopen("rso.opt", "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The restart file as it stands now, with the local time it was written.
+QString RESTART_FILE_TEXT() {
+  if (!RESTART_FILE_PRESENT()) return QStringLiteral("No restart file: rso.opt cannot be opened");
+  const QDateTime written = QFileInfo(QStringLiteral("rso.opt")).lastModified();
+  return QStringLiteral("Restart file rso.opt, written %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Renews the button's tool tip each time it is about to be shown: a run may
+// have written the restart file since the window was built.
+class RestartFileTip : public QObject {
+ public:
+  explicit RestartFileTip(QWidget* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(RESTART_FILE_TEXT());
+    return QObject::eventFilter(watched, event);
+  }
+};
 }
 
 std::unique_ptr<DialogWindow> BUILD_RUN_STATUS_WINDOW(Dialog* dialog) {
-  // 1. Any failure to open rso.opt counts as no restart file.
-  bool restart_file_present = false;
-  if (std::FILE* f = std::fopen("rso.opt", "rb")) {
-    restart_file_present = true;
-    std::fclose(f);
-  }
+  // 1.
+  const bool restart_file_present = RESTART_FILE_PRESENT();
   // 2.
   auto window = std::make_unique<DialogWindow>(dialog, RUN_STATUS_TEMPLATE());
   RUN_WINDOW_STATE = RunWindowState::pending;
@@ -32,6 +60,9 @@
   for (int id : {control::DIALOG, control::RUN, control::STOP, control::RESTART, control::HIGHEST, control::HIGH,
                  control::NORMAL, control::LOW, control::LOWEST, control::IDLE})
     window->register_callback(id, STATUS_WINDOW_CALLBACK);
+  // The button owns the filter.
+  QWidget* restart = window->control(control::RESTART);
+  restart->installEventFilter(new RestartFileTip(restart));
   return window;
 }
 
